The chunk loading tests put nothing in the file behind the bytes that an object is given to load. A loader that ignores its limit, or that reads the usual size of a short last chunk, then just meets the end of the file, and the position check still passes. In a file where another object follows, the same fault would take that object's data. The tests should be able to place another object's chunks behind the payload. They should check that loading stops at the payload's end, also when its last chunk is refused or has leftover bytes.

LoadPayload writes the payload to payload.bin, rewinds, calls LoadChunks with the payload's size as the limit, and then expects ftell to equal that size. The comment on this check says why it matters: whatever follows in a larger file would otherwise be read from the wrong place. But nothing ever follows here. The payload's end and the file's end are the same position, so the check cannot tell a loader that respects its limit from one that stops because the data runs out.

The gap concerns reads more than seeks. An fseek past the end does move ftell, so an oversized skip already fails the check. An fread past the end returns fewer bytes and leaves the position at the end of the file, which is exactly the number the check expects.

Take a payload made of an id chunk with id 3, which is 10 bytes, and a settings chunk that states and holds 12 bytes, which is 18 with its header. The payload is 28 bytes long. Suppose a faulty loader always reads 16 bytes of settings. With the present helper it runs out of data, ftell gives 28 and the check passes. With another object's chunks behind the payload, the same read succeeds and ends at 32, so the check fails.

The second example is a loader that ignores the limit altogether and reads until the file ends. For the same payload it also finishes at 28 today. The chunks I want to put behind it are an id chunk with id 900 and a settings chunk with flags 0x7 and collision word 0x321, 32 bytes together. That loader would then finish at 60, and the object would carry id 900 instead of 3. The failure therefore shows in the position and also in the object's own values, which tells the reader much more about what went wrong.

I give LoadPayload an optional third parameter for the bytes behind the payload, empty by default. Calls with two arguments still write the same file and make the same check. I considered having the helper always append something, but then a test's expected values would depend on bytes that its own call does not mention. The limit passed to LoadChunks stays the payload's size, because the following bytes are precisely what the loader must leave alone. I put them only behind the payload, not in front of it, since a start at a later offset is a separate question about how the limit is counted.

The following chunks come from one small helper, NextObjectBytes, so that the tests share the same values. Its id chunk stands first, so a loader that goes only one chunk too far already changes the object id. None of its values matches what these tests expect, which keeps a leak from going unnoticed.

Two existing tests can use it directly. The one that reads chunks back ends its payload with id 44, and the one with wrong sizes ends with id 3, so both now have a different id waiting right behind. In both, however, the last chunk is a well-formed id chunk, which is the easy case. The harder cases are a last chunk that is refused or only partly used, so I add a test with four endings: complete settings, settings of 12 bytes, a matrix of 60 bytes, and child ids with two bytes left over.

Each ending gets a fresh object, so that nothing carries over from the case before, and SCOPED_TRACE names the ending because the position check sits inside the helper. The test pins down id 3, flags 0x3029 and collision word 0x10. The complete settings store those same two values, and the refused chunks must leave a new object's defaults, so one set of expectations serves all four. I expect the loader to pass as it stands, because each object's chunks have to end where the next one's begin.

@@ -357,19 +357,29 @@
     return CBytes().U32(flags).U32(uint32_t(type)).F32(mass).U32(word).Str();
 }
 
+// The chunks of another object, to stand behind a payload. The id comes first, so a loader that
+// goes even one chunk too far gives the object under test the id 900.
+std::string NextObjectBytes()
+{
+    return CBytes().Chunk(20, CBytes().U32(900).Str()).Chunk(13, SettingsBytes(0x7, 0, 1.0f, 0x321)).Str();
+}
+
 // Feeds the bytes to the object through a real file, made anew on each call. The payload is chunks
-// only, with no outer header, so its length is passed along as the loader's limit.
-void LoadPayload(CControlObject& object, const std::string& payload)
+// only, with no outer header, so its length is passed along as the loader's limit. The bytes of
+// after stand behind the payload and outside that limit. Without them a loader that reads too far
+// only meets the end of the file, which the position check below can't notice.
+void LoadPayload(CControlObject& object, const std::string& payload, const std::string& after = std::string())
 {
     FILE* file = fopen("payload.bin", "w+b");
     ASSERT_NE(file, nullptr);
     fwrite(payload.data(), 1, payload.size(), file);
+    fwrite(after.data(), 1, after.size(), file);
     // A stream opened for both writing and reading needs a reposition between the two; this one
     // also goes back to the start.
     fseek(file, 0, SEEK_SET);
     object.LoadChunks(file, int(payload.size()));
-    // The loader must stop exactly at the end, also when it refuses a chunk or meets bytes it
-    // can't use, or whatever follows in a larger file would be read from the wrong place.
+    // The loader must stop exactly at the payload's end, also when it refuses a chunk or meets
+    // bytes it can't use, or whatever follows in a larger file would be read from the wrong place.
     EXPECT_EQ(ftell(file), long(payload.size()));
     fclose(file);
 }
@@ -433,7 +443,8 @@
                             .Chunk(13, SettingsBytes(0x1, 3, 25.0f, 0x2132))
                             .Chunk(21, CBytes().U32(5).U32(9).U32(2).Raw("\x01\x02").Str())
                             .Chunk(20, CBytes().U32(44).Str())
-                            .Str());
+                            .Str(),
+                NextObjectBytes());
     ExpectNear(object.GetWorldPosition(), {10, 20, 30}, "position");
     EXPECT_EQ(object.GetFlags(), 0x1u);
     EXPECT_EQ(object.GetPhysicsType(), 3);
@@ -461,7 +472,8 @@
                             .Chunk(13, SettingsBytes(0x7, 0, 1.0f, 0x10) + "xx")
                             .Chunk(13, SettingsBytes(0x7, 0, 1.0f, 0x10).substr(0, 12))
                             .Chunk(20, CBytes().U32(3).Str())
-                            .Str());
+                            .Str(),
+                NextObjectBytes());
     ExpectNear(object.GetWorldPosition(), {0, 0, 0}, "position");
     EXPECT_EQ(object.GetFlags(), 0x3029u);
     // The id comes after the three refused chunks, so reading it shows that each was skipped by
@@ -472,6 +484,33 @@
     EXPECT_NE(crashLog.find("Chunk 4 of  holds 60 bytes instead of 64"), std::string::npos);
     EXPECT_NE(crashLog.find("Chunk 13 of  holds 18 bytes instead of 16"), std::string::npos);
     EXPECT_NE(crashLog.find("Chunk 13 of  holds 12 bytes instead of 16"), std::string::npos);
+}
+
+// A last chunk that is refused or only partly used is where a loader would most easily run on into
+// the object behind it.
+TEST_F(CControlObjectTest, LoadingStopsAtThePayloadsEndWhateverTheLastChunkIs)
+{
+    const std::string settings = SettingsBytes(0x3029, 0, 100.0f, 0x10);
+    struct SCase
+    {
+        const char* m_sWhat;
+        std::string m_sLastChunk;
+    } cases[] = {
+        {"complete settings", CBytes().Chunk(13, settings).Str()},
+        {"short settings", CBytes().Chunk(13, settings.substr(0, 12)).Str()},
+        {"short matrix", CBytes().Chunk(4, MatrixBytes(IdentityMatrix).substr(0, 60)).Str()},
+        {"child ids with leftover bytes", CBytes().Chunk(21, CBytes().U32(5).Raw("\x01\x02").Str()).Str()},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_sWhat);
+        CControlObject object(static_cast<CScriptClass*>(nullptr));
+        LoadPayload(object, CBytes().Chunk(20, CBytes().U32(3).Str()).Raw(c.m_sLastChunk).Str(), NextObjectBytes());
+        // The complete settings store the default values, so all the cases end with the same ones.
+        EXPECT_EQ(object.GetObjectId(), 3);
+        EXPECT_EQ(object.GetFlags(), 0x3029u);
+        EXPECT_EQ(object.GetCollisionWord(), 0x10u);
+    }
 }
 
 // --- Movement models -----------------------------------------------------------------------------
